Several sound streaming tests accept output that is mostly silent. They ask only for one loud sample somewhere in the rendered window, so a dropped chunk or a gap between chunks goes unnoticed. The looped three-chunk test also trusts the reported chunk number, although the sound heard could come from the wrong chunk. The one-chunk, looped, restart-after-stop and ran-dry tests should fail when the sound breaks off within the stretch where it ought to play. A looped sound's chunks should also be shown to be heard in stream order. Existing expectations must stay at least as strict.

These tests exist to show that a resource's chunks really arrive in the rendered output, yet the audible half of each check is `EXPECT_GT(output.renderPeak(n), 0.1f)`. `renderPeak` returns the largest absolute sample of the window, so a single loud frame satisfies the check. Everything else in the window may be zero. For streaming code this is the wrong question, because its typical failure is a hole in the sound and not complete silence.

The looped three-chunk test shows this best. Each round renders `kChunk + 200` frames, which is 8392 with a chunk of 8192 frames. Suppose the first 8192 frames came out as zeros and only the last 200 carried the sine. The peak would still be that of the sine, well above 0.1, and the present line would pass. A whole chunk would be missing and the test would not notice.

The second weakness is in the same test. It collects `sound->getLastChunk()` and compares the list with 2, 0, 1, 2, 0, 1. That number is what the sound says it queued last. The samples come from the fixture's 440 Hz sine, which is equally loud in every chunk, so the rendered mix cannot contradict the number. If chunk 0 were uploaded under each index, the list and the peaks would both look right.

For the first weakness I want a check on the whole window. I render it once with `output.render`, take the louder of the two channels for each frame, and track the longest run of frames below a small level. The old condition, a peak above 0.1, stays part of the same check, so nothing that fails today starts to pass. An empty mix has a peak of 0 and therefore fails too.

The limits follow from the signal. At 44100 Hz a period of 440 Hz lasts about 100 frames. A sine whose peak is only 0.1 stays below 0.01 for about three frames around each zero crossing, and a louder one for fewer. A limit of 50 quiet frames, half a period, is therefore far above what the tone does by itself. It leaves room for a phase jump where a loop wraps, and it is far below the length of a missing chunk.

With these limits the example above changes its result. The window of 8392 frames with 8192 leading zeros has a longest quiet run of at least 8192, which is more than 50, so the check fails and reports the length and the end of the run. An intact window has quiet runs of a few frames and passes, just as it does now.

I considered splitting each window into blocks of one period and asking for a peak in each block. That also works, but 8392 is not a multiple of 100, so the last 92 frames would need a special case or go unchecked. A gap that straddles two blocks could also hide in both of them. Counting a run needs no alignment, and it can say where the sound broke off.

The check returns a `testing::AssertionResult` instead of asserting inside a helper. A failure is then reported at the line of the test that rendered the window, and the looped one-chunk test can keep its `"round "` message. It takes the rendered vector and not the output object, so each call still shows how many frames are played at that point. That matters here, because the frame counts decide which buffers the next update finds played.

In the one-chunk test the stretch after the second window deserves attention as well. The present code renders 1500 frames and throws them away, although the first 1000 of them are still inside the 5000-frame chunk. I check those 1000 frames and discard only the 500 after them. The total stays at 5500, so the silent peak that follows is measured at the same position as before. The comment there needs new wording, because it counts two peaks and one discarded stretch.

The stop-and-play test and the ran-dry test render only 2000 frames after the restart, which never leaves the first queued chunk. In both cases two chunks are queued at that moment, so `kChunk + 200` frames can be played without another update. The window then crosses from the first chunk into the second, and a restart that plays one buffer and falls silent would be caught.

The ran-dry test also discards its first `2 * kChunk + 500` frames. I split that into `2 * kChunk` checked frames and 500 discarded ones. This confirms that the source stopped because both chunks were played to the end, and not because it broke off earlier. The source has still been asked for the same number of frames when the test expects `AL_STOPPED`.

For the order of the chunks I need a signal that differs from chunk to chunk. A separate test can encode the same sine at a quarter, a half and the whole of its level, one level per chunk, using the fixture's own encoder and loader functions. It renders one chunk length per round with an update after each, for six rounds, so the loop wraps once in the middle. I keep this apart from the existing looped test, whose extra 200 frames per round would shift the windows against the chunks.

Absolute loudness depends on how the library pans a mono source to stereo, so I compare each peak with that of the third round. The expected ratios are 0.25, 0.5, 1, and the same again. If chunk 0 were heard every time, all ratios would be 1 and the first round would already miss 0.25. Because Vorbis is lossy and smears a sudden change of level, I measure only the middle half of each chunk and allow a deviation of 0.1, while neighbouring levels are at least 0.25 apart.

The remaining risk is a check that is too strict for a correct library. A source that starts fresh should be audible at once, and the 50 frames cover a short delay. A gain that rises slowly from zero could stay quiet for longer, so I apply the new check only where the gain is already in place before rendering. The only new header is `<algorithm>` for `std::max`; the encoder, the loader and the resource class all come in through the fixture header.

@@ -7,12 +7,45 @@
  */
 #include "sound_fixture.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace VX {
 namespace {
 
 using SoundStreaming = test::SoundFixture;
+
+// A frame below this level on both channels counts as quiet.
+constexpr float kQuietLevel = 0.01f;
+// Half a period of the fixture's 440 Hz sine at 44100 Hz.
+constexpr size_t kMaxQuietFrames = 50;
+
+// Passes when the interleaved stereo mix is audible and has no gap longer than kMaxQuietFrames.
+// The sine is quiet only for a few frames around each zero crossing, while a chunk that is missing
+// or late leaves a long run of zeros. The peak alone would not show such a run.
+testing::AssertionResult playsThroughout(const std::vector<float>& mix) {
+    float peak = 0.0f;
+    size_t quiet = 0;
+    size_t longestQuiet = 0;
+    size_t quietEnd = 0;
+    for (size_t i = 0; i + 1 < mix.size(); i += 2) {
+        const float level = std::max(std::fabs(mix[i]), std::fabs(mix[i + 1]));
+        peak = std::max(peak, level);
+        quiet = level < kQuietLevel ? quiet + 1 : 0;
+        if (quiet > longestQuiet) {
+            longestQuiet = quiet;
+            quietEnd = i / 2 + 1;
+        }
+    }
+    if (peak <= 0.1f) {
+        return testing::AssertionFailure() << "the peak is only " << peak;
+    }
+    if (longestQuiet > kMaxQuietFrames) {
+        return testing::AssertionFailure()
+               << longestQuiet << " quiet frames in a row, ending at frame " << quietEnd;
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST_F(SoundStreaming, OneChunkSoundPlaysOnceAndFreesItsBuffer) {
     SoundResource* resource = makeResource(5000);
@@ -25,13 +58,14 @@
     EXPECT_EQ(chunk->getReferences(), 1);
     EXPECT_EQ(chunk->getByteSize(), 5000u * 2);
 
-    EXPECT_GT(output.renderPeak(2000), 0.1f);
+    EXPECT_TRUE(playsThroughout(output.render(2000)));
     manager->update();
     EXPECT_EQ(sourceInt(sound, AL_BUFFERS_QUEUED), 1) << "nothing follows the only chunk";
-    EXPECT_GT(output.renderPeak(2000), 0.1f);
-    // With the two peaks of 2000 frames this makes 5500, past the end of the 5000-frame chunk, so
-    // the next peak must be silent.
-    output.render(1500);
+    EXPECT_TRUE(playsThroughout(output.render(2000)));
+    // The last 1000 frames of the 5000-frame chunk must be heard as well. The 500 after them lead
+    // past its end, so the next peak must be silent.
+    EXPECT_TRUE(playsThroughout(output.render(1000)));
+    output.render(500);
     EXPECT_EQ(output.renderPeak(2000), 0.0f);
 
     manager->update();
@@ -52,7 +86,7 @@
     // Each round plays 3000 frames, one whole copy of the chunk. The update then takes that copy
     // back and queues it again, so the references go from 2 to 1 and return to 2.
     for (int round = 0; round < 8; ++round) {
-        EXPECT_GT(output.renderPeak(3000), 0.1f) << "round " << round;
+        EXPECT_TRUE(playsThroughout(output.render(3000))) << "round " << round;
         manager->update();
         EXPECT_EQ(resource->getBuffer(0)->getReferences(), 2);
     }
@@ -69,7 +103,7 @@
         // The 200 extra frames carry playback over the chunk's end, so the update finds one played
         // buffer to replace. The successor wraps at the chunk count: after 1 comes 2, then 0, then
         // 1 again.
-        EXPECT_GT(output.renderPeak(kChunk + 200), 0.1f);
+        EXPECT_TRUE(playsThroughout(output.render(kChunk + 200))) << "round " << round;
         manager->update();
         queuedChunks.push_back(sound->getLastChunk());
         EXPECT_EQ(sourceInt(sound, AL_BUFFERS_QUEUED), 2);
@@ -81,6 +115,38 @@
         created += resource->getBuffer(i)->isCreated();
     }
     EXPECT_EQ(created, 2);
+}
+
+// The fixture's sine sounds the same in every chunk, so here each chunk gets a loudness of its own.
+// The peak then tells which chunk is heard, independently of what getLastChunk reports.
+TEST_F(SoundStreaming, LoopedChunksAreHeardInStreamOrder) {
+    static constexpr float kLevels[] = {0.25f, 0.5f, 1.0f};
+    const auto steppedSine = [](uint32_t frame, uint32_t channel) {
+        return kLevels[(frame / kChunk) % 3] * test::sine(frame, channel);
+    };
+    SoundDesc desc;
+    desc.group = kSoundGroupMusic;
+    desc.looped = true;
+    const std::vector<uint8_t> bytes =
+        test::encodeOgg(1, test::LoopbackOutput::kRate, 3 * kChunk, steppedSine);
+    resources.push_back(std::make_unique<SoundResource>(desc, test::openOgg(bytes)));
+    SoundResource* resource = resources.back().get();
+    ASSERT_EQ(resource->getChunkCount(), 3u);
+    ASSERT_NE(manager->createSound(resource), 0);
+
+    std::vector<float> heard;
+    for (int round = 0; round < 6; ++round) {
+        // Each round plays one chunk. Only its middle half is measured, because the lossy encoding
+        // blurs the steps between the levels.
+        output.render(kChunk / 4);
+        heard.push_back(output.renderPeak(kChunk / 2));
+        output.render(kChunk / 4);
+        manager->update();
+    }
+    // Panning scales all chunks alike, so the peaks are compared with that of the loudest chunk.
+    for (size_t i = 0; i < heard.size(); ++i) {
+        EXPECT_NEAR(heard[i] / heard[2], kLevels[i % 3], 0.1f) << "round " << i;
+    }
 }
 
 TEST_F(SoundStreaming, StopEmptiesTheQueueAndPlayRestartsFromChunkZero) {
@@ -108,7 +174,8 @@
     // Only two chunks are queued ahead, so the third gets no buffer until an earlier one has been
     // played.
     EXPECT_FALSE(resource->getBuffer(2)->isCreated());
-    EXPECT_GT(output.renderPeak(2000), 0.1f);
+    // The extra 200 frames cross from chunk 0 into chunk 1.
+    EXPECT_TRUE(playsThroughout(output.render(kChunk + 200)));
     EXPECT_FALSE(log.contains("OpenAL Error"));
 }
 
@@ -135,12 +202,14 @@
     Sound* sound = manager->getSound(manager->createSound(resource));
     // Chunks 0 and 1 run out with no update in between, and OpenAL then stops the source. Queuing
     // chunks 2 and 3 would not start it again by itself, so the update also has to play it.
-    output.render(2 * kChunk + 500);
+    EXPECT_TRUE(playsThroughout(output.render(2 * kChunk)));
+    output.render(500);
     EXPECT_EQ(sourceInt(sound, AL_SOURCE_STATE), AL_STOPPED);
     manager->update();
     EXPECT_EQ(sourceInt(sound, AL_SOURCE_STATE), AL_PLAYING);
     EXPECT_EQ(sound->getLastChunk(), 3);
-    EXPECT_GT(output.renderPeak(2000), 0.1f);
+    // The restarted source must play on from chunk 2 into chunk 3.
+    EXPECT_TRUE(playsThroughout(output.render(kChunk + 200)));
 }
 
 TEST_F(SoundStreaming, InactiveApplicationSilencesListenerAndNewSounds) {
